When a statement in a queryEach batch is rejected by the server, the error text carries only the database's message, so nobody can tell which of several hundred entries caused it. The text should begin with that entry's position and the total, worded in Portuguese. Failures not tied to an entry should keep their present text.

In the read loop of queryEach, the first unsuccessful result sets failure to whatever errorOf returns, which is the result's own message or, failing that, the connection's. That message describes the violated constraint or the bad value but not the entry that carried it. The store in central_store.cpp passes whole lists of entries to queryEach, so a rejected insert leaves an operator with a cause and no place to look.

The position is already at hand. Each result is pushed onto results after it is checked, and answers come back in the order sent, so results.size() at the moment of failure is the zero-based index of the entry being answered. I prefer to put this into the error text, because a separate output parameter would change a signature that other files use. Suppose each holds 600 entries and the one at index 299 breaks a unique key. Today the text is just "ERROR: duplicate key value ...". With the change it is "item 300 de 600: ERROR: duplicate key value ...".

Two kinds of failure must not be blamed on an entry. The first is an error raised at the sync point after the last answer of a batch, for example by a deferred constraint outside an open transaction. With a first batch of 256 entries, results.size() is then 256, and a naive prefix would accuse item 257, which has not been sent. Comparing results.size() with expected, the result count once the current batch is fully answered, rules this out. The second is an error that libpq produces itself, such as a lost connection. It has no SQLSTATE field, so its absence is a reliable sign to return the plain text.

The message goes last in the arg chain, so a percent sign inside it is not taken for a placeholder. Callers probably only show or log the text, but a comparison against the exact message still has to be ruled out. A test should pin down a rejected entry in the second batch, to prove that the position counts across batches, and a deferred constraint failure that gets no prefix.

@@ -22,6 +22,16 @@
     if (!text || !*text)
         text = PQerrorMessage(connection);
     return QString::fromUtf8(text).simplified();
+}
+
+// The error of one entry among `count`, led by its position counted from 1. Without an SQLSTATE
+// the error was made by libpq itself (a lost connection, say), so no entry is named.
+QString entryErrorOf(pg_conn* connection, const PGresult* result, std::size_t index, std::size_t count)
+{
+    const QString text = errorOf(connection, result);
+    if (!PQresultErrorField(result, PG_DIAG_SQLSTATE))
+        return text;
+    return QStringLiteral("item %1 de %2: %3").arg(index + 1).arg(count).arg(text);
 }
 
 bool succeeded(const PGresult* result)
@@ -120,8 +130,13 @@
             // After an error the server skips the rest of the batch and reports each statement as
             // aborted, so only the first failure tells the cause. Reading goes on to the sync
             // point.
-            if (!succeeded(result.get()) && failure.isEmpty())
-                failure = errorOf(connection, result.get());
+            if (!succeeded(result.get()) && failure.isEmpty()) {
+                // The answers read so far give this entry's index. Once the batch is fully
+                // answered, an error belongs to the sync point (a deferred constraint, say).
+                failure = results.size() < expected
+                              ? entryErrorOf(connection, result.get(), results.size(), each.size())
+                              : errorOf(connection, result.get());
+            }
             results.push_back(std::move(result));
         }
         if (!synced) {
